Replacing a file is meant to fail with `FileError` and leave no temporary file behind, but the code does not hold to that before its `try` block starts. On Windows, an unrelated file in the config's folder whose name has no narrow form can stop a make with a foreign exception. So can a failing random source. Such failures while clearing stale files, creating the temporary file or wording the message should reach callers as `FileError`. Removal of the temporary file should no longer depend on each error path remembering it. Existing message texts and successful results stay as they are.

The contract of `replaceFileAtomically` is simple for its callers: either the target is replaced, or the temporary file is gone, the target is untouched and a `FileError` arrives. Callers such as the make, the backup and the restore from history all go through this function, and they probably handle only `FileError` on the way to a message box. An exception of another type is therefore likely to end up somewhere that has no text for the user.

The present code keeps the promise only from the `try` onwards. `removeStaleTempFiles(folderOf(target))` and `createTempFile(target)` both run before it, and so does the copy of `out->file()` into `temp`. Whatever those three raise that is not a `FileError` leaves the function unchanged, because the `catch (const std::exception&)` handler that would translate it does not cover them.

The stale-file scan is the part that an ordinary folder can trigger. It calls `isTempName(it->path().filename().string())` for every directory entry, before it knows whether the entry has anything to do with us. On Windows a path holds wide characters, so `string()` has to convert, and the conversion may throw when the name has no narrow equivalent. One oddly named file beside the config is then enough to block every make in that folder, although the scan is mere housekeeping and that file would never match anyway.

`createTempFile` has a smaller hole of the same kind. It constructs a `std::random_device` and reads it twice, and the standard allows both operations to throw an exception derived from `std::exception`. The handler inside its loop catches only `FileError` from opening the file, so a failing random source passes straight through.

The third hole sits inside an error path. `namingTarget` compares the message with `temp.string()`, which is the same narrowing conversion. It is called from the `FileError` handler of `replaceFileAtomically`, and an exception thrown in one handler is not caught by its sibling handlers. A perfectly good `FileError` could thus be replaced by a conversion error while its text is being adjusted.

Widening the `try` block alone is awkward in the current shape. The three handlers each call `discard(std::move(out), temp)`, so `out` and `temp` must be declared before the `try`, which is exactly why creation stands outside it. I could declare both empty and fill them in later, but then every handler would also have to cope with an empty path, and cleanup would still be written three times. The ownership is the real problem: nothing in the code owns the temporary file, so each exit has to remember it.

I therefore introduce a small class, `PendingFile`, that owns the temporary file from its creation until it has taken the target's place. Its constructor chooses the name and opens the file, `fillWith` writes, closes and adopts the permissions, and `moveOverTarget` renames. The destructor closes the stream first, since Windows refuses to delete a file that is still open, and then removes the file unless the rename succeeded. An exception of any type unwinds through it, so the `catch (...)` handler that existed only to clean up and rethrow has no job left.

One detail of the constructor matters. If it throws, the destructor does not run, which is correct when opening has failed: the name in `m_temp` may then belong to somebody else's file, and we must not delete that. Once `make_unique` has returned, the loop condition `!m_out` ends the loop and nothing further in the constructor can throw, so no file is created without an owner. The limit on attempts keeps its meaning: a name that already exists is retried while `attempt` is below 16, and the error text about the folder is unchanged.

In `replaceFileAtomically` I need two levels of `try`. The inner one covers the work on the pending file and rewrites a `FileError` so that it names the target, which requires `pending` to be alive for its path. The outer one covers the stale scan, the creation and the inner handler itself; it lets a `FileError` pass and turns any other `std::exception` into the existing text "konnte nicht geschrieben werden". By the time the outer handlers run, `pending` has been destroyed and the temporary file removed, so the caller still sees the cleanup finished before the error arrives.

For the name check I prefer to avoid the conversion instead of catching its failure. If the scan merely swallowed the exception, it would stop at the odd entry and leave later stale files in place, or it would need a `try` per entry. `isTempName` can take `fs::path::string_type` and compare the characters directly, because the pattern is pure ASCII. For `namingTarget` I use `platform::utf8Of(temp)`, which fits the messages, as `shownPath` builds them from the same function. On POSIX it yields the same bytes as `string()`.

A worked example shows that recognition does not shift. For ".config.cfg.0123456789ab.tmp" the length is 28 and the tail is 17, so the separating dot is expected at index 11, where it stands; the twelve characters after it are hex digits and the name ends in ".tmp". Both versions answer true. For "config.cfg" the length 10 is below the minimum of 19 and both answer false. For a Windows name with an unpaired surrogate, the present call can throw before `isTempName` is even entered, whereas the new check looks at the wide characters and answers false.

The failure inside `fill` is worth tracing as well. If `fill` throws `std::runtime_error("x")`, the present code discards the file and throws a `FileError` saying that the target could not be written. In the new code the inner handler does not match, `pending` is destroyed, and the outer handler throws the same text. If `fill` throws something outside `std::exception`, such as an `int`, it passes both levels unchanged and the temporary file still goes, as today.

Removal now happens in a destructor, so it must not throw. I put it into `removeTempFile`, which is `noexcept` and swallows whatever goes wrong, and the stale scan uses it too, because both places need the same order: take the write protection off, then remove. If removal does fail, the file stays behind and a later replacement in that folder can clear it once it is older than five minutes. The digit count and the ending become shared constants, since the function that makes the name and the one that recognises it must agree.

Tests should pin the contract from the outside. A `fill` that throws a plain `std::runtime_error`, a `beforeReplace` that throws after marking the file read-only, and a `fill` that throws a non-standard type should each leave the target's bytes unchanged and no extra entry in the folder, with `FileError` expected in the first two when the thrown object derives from `std::exception`. An old temporary file with a matching name should still vanish while a near miss, such as one with eleven digits, stays. The odd-name case needs a Windows-only test that creates a file with an unpaired surrogate beside the config and then expects the replacement to succeed; a failing `std::random_device` is hard to provoke, so I would rely on the structure there.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <algorithm>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #ifndef _WIN32
@@ -42,6 +43,10 @@
     return ec ? target : resolved;
 }
 
+// What a temporary file's name ends with: a dot, the digits, the ending.
+constexpr std::size_t kTempDigits = 12;
+constexpr std::string_view kTempEnd = ".tmp";
+
 // A name next to the target that no other file carries; the dot hides it
 // from the game's own file lists while it exists.
 fs::path tempNameFor(const fs::path& target, std::mt19937_64& random)
@@ -49,42 +54,44 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string suffix;
     auto bits = random();
-    for (int i = 0; i < 12; ++i, bits >>= 4)
+    for (std::size_t i = 0; i < kTempDigits; ++i, bits >>= 4)
         suffix += kHex[bits & 0xF];
     // Joined as paths, so that a file name in any script survives as it is.
     fs::path name(".");
     name += target.filename();
-    name += "." + suffix + ".tmp";
+    name += "." + suffix + std::string(kTempEnd);
     return folderOf(target) / name;
 }
 
-std::unique_ptr<FileLineOutput> createTempFile(const fs::path& target)
-{
-    std::random_device seed;
-    std::mt19937_64 random((std::uint64_t{seed()} << 32) ^ seed());
-    for (int attempt = 0;; ++attempt) {
-        const fs::path candidate = tempNameFor(target, random);
-        try {
-            return std::make_unique<FileLineOutput>(candidate, FileLineOutput::Open::CreateNew, target);
-        } catch (const FileError&) {
-            std::error_code ec;
-            if (attempt < 16 && fs::exists(candidate, ec))
-                continue;
-            throw FileError("Im Ordner " + shownPath(folderOf(target))
-                            + " kann keine Datei angelegt werden.");
+// Judged on the name as the system holds it: turning it into narrow text
+// can throw on Windows, and any file may lie in the player's folder.
+bool isTempName(const fs::path::string_type& name)
+{
+    constexpr std::size_t kTail = 1 + kTempDigits + kTempEnd.size();   // ".<12 hex>.tmp"
+    if (name.size() < 2 + kTail || name[0] != '.')
+        return false;
+    const auto dot = name.end() - static_cast<std::ptrdiff_t>(kTail);
+    const auto ending = name.end() - static_cast<std::ptrdiff_t>(kTempEnd.size());
+    return *dot == '.'
+        && std::equal(kTempEnd.begin(), kTempEnd.end(), ending)
+        && std::all_of(dot + 1, ending, [](fs::path::value_type c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Runs while errors are on their way to the caller, so it raises none of
+// its own: a file that will not go is left for a later make to clear.
+void removeTempFile(const fs::path& temp) noexcept
+{
+    try {
+        std::error_code ignored;
+        if (fs::exists(fs::symlink_status(temp, ignored))) {
+            // It may be marked already: Windows deletes no read-only file.
+            platform::setWriteProtected(temp, false);
+            fs::remove(temp, ignored);
         }
-    }
-}
-
-bool isTempName(const std::string& name)
-{
-    constexpr std::size_t kTail = 1 + 12 + 4;   // ".<12 hex>.tmp"
-    if (name.size() < 2 + kTail || name[0] != '.' || !name.ends_with(".tmp"))
-        return false;
-    const std::size_t dot = name.size() - kTail;
-    return name[dot] == '.'
-        && std::all_of(name.begin() + static_cast<std::ptrdiff_t>(dot) + 1, name.end() - 4,
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    } catch (...) {
+    }
 }
 
 // A make killed half way leaves its temporary file behind; the next one in
@@ -96,13 +103,10 @@
     const auto oldEnough = fs::file_time_type::clock::now() - std::chrono::minutes(5);
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code ignored;
-        if (isTempName(it->path().filename().string())
+        if (isTempName(it->path().filename().native())
             && fs::is_regular_file(it->symlink_status(ignored))
-            && fs::last_write_time(it->path(), ignored) < oldEnough) {
-            // Killed after it was marked: Windows deletes no read-only file.
-            platform::setWriteProtected(it->path(), false);
-            fs::remove(it->path(), ignored);
-        }
+            && fs::last_write_time(it->path(), ignored) < oldEnough)
+            removeTempFile(it->path());
     }
 }
 
@@ -130,23 +134,74 @@
 // names the one names the other.
 std::string namingTarget(std::string text, const fs::path& temp, const fs::path& target)
 {
-    for (const std::string& name : {shownPath(temp), temp.string()}) {
+    // As UTF-8, like the messages themselves; string() can throw on Windows.
+    for (const std::string& name : {shownPath(temp), platform::utf8Of(temp)}) {
         for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at))
             text.replace(at, name.size(), shownPath(target));
     }
     return text;
 }
 
-void discard(std::unique_ptr<FileLineOutput> out, const fs::path& temp)
-{
-    out.reset();
-    std::error_code ignored;
-    if (fs::exists(fs::symlink_status(temp, ignored))) {
-        // A temporary file already marked read-only must still go.
-        platform::setWriteProtected(temp, false);
-        fs::remove(temp, ignored);
-    }
-}
+// The temporary file that is to take the target's place. Until it has, it
+// belongs to this object and goes with it, whatever ended the replacing.
+class PendingFile {
+public:
+    // Throws FileError when the folder takes no new file.
+    explicit PendingFile(const fs::path& target)
+        : m_target(target)
+    {
+        std::random_device seed;
+        std::mt19937_64 random((std::uint64_t{seed()} << 32) ^ seed());
+        for (int attempt = 0; !m_out; ++attempt) {
+            m_temp = tempNameFor(target, random);
+            try {
+                m_out = std::make_unique<FileLineOutput>(m_temp, FileLineOutput::Open::CreateNew,
+                                                         target);
+            } catch (const FileError&) {
+                std::error_code ec;
+                if (attempt < 16 && fs::exists(m_temp, ec))
+                    continue;
+                throw FileError("Im Ordner " + shownPath(folderOf(target))
+                                + " kann keine Datei angelegt werden.");
+            }
+        }
+    }
+
+    ~PendingFile()
+    {
+        // Closed first: Windows deletes no file that is still open.
+        m_out.reset();
+        if (!m_replaced)
+            removeTempFile(m_temp);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const fs::path& path() const { return m_temp; }
+
+    // Called once; afterwards the file is complete, on the disk and closed.
+    void fillWith(const std::function<void(LineOutput&)>& fill)
+    {
+        fill(*m_out);
+        m_out->close();
+        m_out.reset();
+        adoptPermissions(m_temp, m_target);
+    }
+
+    void moveOverTarget()
+    {
+        if (!platform::renameReplacing(m_temp, m_target))
+            throw FileError("Die Datei " + shownPath(m_target) + " kann nicht ersetzt werden.");
+        m_replaced = true;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_temp;
+    std::unique_ptr<FileLineOutput> m_out;
+    bool m_replaced = false;
+};
 
 } // namespace
 
@@ -205,30 +260,25 @@
         throw FileError("Der Ordner " + shownPath(folderOf(target)) + " existiert nicht.");
     if (fs::exists(target, ec) && !fs::is_regular_file(target, ec))
         throw FileError(shownPath(target) + " ist keine normale Datei und wird nicht ersetzt.");
-    removeStaleTempFiles(folderOf(target));
-
-    auto out = createTempFile(target);
-    const fs::path temp = out->file();
+
     try {
-        fill(*out);
-        out->close();
-        out.reset();
-        adoptPermissions(temp, target);
-        if (beforeReplace)
-            beforeReplace(temp);
-        if (!platform::renameReplacing(temp, target))
-            throw FileError("Die Datei " + shownPath(target) + " kann nicht ersetzt werden.");
-    } catch (const FileError& error) {
-        discard(std::move(out), temp);
-        throw FileError(namingTarget(error.what(), temp, target));
+        removeStaleTempFiles(folderOf(target));
+        PendingFile pending(target);
+        try {
+            pending.fillWith(fill);
+            if (beforeReplace)
+                beforeReplace(pending.path());
+            pending.moveOverTarget();
+        } catch (const FileError& error) {
+            throw FileError(namingTarget(error.what(), pending.path(), target));
+        }
+    } catch (const FileError&) {
+        throw;
     } catch (const std::exception&) {
-        // Whatever went wrong while the lines were made, the caller gets
-        // one kind of error with a text fit for the user.
-        discard(std::move(out), temp);
+        // Whatever went wrong, from clearing the folder to wording the
+        // message, the caller gets one kind of error with a text fit for
+        // the user.
         throw FileError("Die Datei " + shownPath(target) + " konnte nicht geschrieben werden.");
-    } catch (...) {
-        discard(std::move(out), temp);
-        throw;
     }
     platform::syncFolder(folderOf(target));
 }
